The tests over the shipped description check how many parameters the engine handles, but not which ones. A whole-tree read that asked for one listed parameter twice and missed another would still pass. So would an image whose records carry the wrong short names or stand out of table order. Reading a single branch of the real tree has no test here. The tests should pin down which parameters a whole-tree read and a one-branch read request. They should also check that image records follow the table's names and order, and that reloading the image reports complete, consistent figures.

The whole-tree read test counts the parameters the main tree lists, runs `StartRead`, and compares that number with `view.total()`, with `view.done()` by way of the total, and with the length of the transcript. Its comment concludes that there is one exchange per listed parameter and none repeated. Equal numbers do not prove that, because they say nothing about which parameters were requested.

A small example shows the gap. Suppose a tree lists `sp` with index 0, `sp` with index 5 and `ver`, so the count is 3. If the engine sent "R sp:0", "R sp:0" and "R ver", the transcript would also have 3 lines, and the three count checks would pass although index 5 was never read. With the lines themselves compared, the sent set is "R sp:0" and "R ver", the expected set also holds "R sp:5", and the test fails while naming the missing line.

The expected lines need a source that does not depend on the engine's walk. The table provides one. `find_branch_listing` returns the first branch, from a given one downwards, whose own list holds a parameter, so going through the table and asking that question yields the listed parameters. The fake device documents its read lines as "R", the short name, and ":index" when the parameter is indexed, so each expected line follows from `short_name`, `indexed` and `linear_index`.

I compare sets rather than sequences. The order of a read is a separate matter, and rebuilding it would mean copying the engine's walk into the test. A set alone would hide a repeated line, which is why the length check stays beside it. If two branches list the same parameter, the independent count includes it twice and so does the expected transcript length, while the set holds its line once. The two checks therefore complement each other without assuming that no parameter is listed twice.

One limit remains. Two table parameters with the same short name and no index would share one transcript line, and the set could not tell them apart. The transcript does not carry more identity than that, and the length check still applies to them, so I accept it.

The counting loop sits inside the whole-tree test at present. A test that reads a single branch needs the same count for a different starting point, so I move the loop into the fixture as `listed_count`, taking the branch to start from. Its result for the main tree is unchanged: a root with 3 parameters and children with 2 and 4 still gives 9. The expected lines go into a second helper, `expected_reads`. It takes a non-const branch because `find_branch_listing` is not a const member.

The one-branch test matters because a read started below the root should stay below it. The device has the main tree as its tree root, so an engine that walked from that root instead of from the given element would still pass the whole-tree test. I take the first child of the root that lists a parameter itself or further down, so the test depends on no branch name in the shipped data. If no such child exists, an assertion with its own message ends the test. That is probably never the case for the shipped tree, but a null pointer would be a poor way to find out.

For that branch I check the same four things as for the whole tree: the view's total, its done count, the number of lines sent, and the lines themselves. I leave the log text out, because the wording for a child depends on its name in the data and adds nothing about which parameters are read.

The image test has the same weakness in another form. It reads the key and both strings of each record and throws them away, keeping only a count. Three records named "p0", "p2" and "p1" from a table ordered p0, p1, p2 give the count 3 just as the right order does. The image format promises table order, with the polled parameters left out, so the names of the records must form a subsequence of the table's short names.

I check that with a position that only moves forward. For each record it advances to the next table entry with the record's name, requires that there is one, and steps past it. In the example, "p0" matches position 0 and "p2" matches position 2, and then "p1" finds nothing from position 3 on, so the assertion stops with the record's number and name. Entries skipped on the way are what polled parameters look like, and the existing check on the number of records still bounds how many are missing. Taking the earliest match each time is sound even if names repeat, since it never uses up more of the table than necessary.

I do not compare the stored value text with the table's value. The loader accepts an item-list value either as a position or as item text, so the written form may differ from what the table holds, and that would have to be checked first. The short name has no such second form. The comment that says the strings are read only to count records becomes false, so it has to describe the three fields instead.

Reloading the image currently checks `skipped` and `matched`. I add the stated count, the number of complete records and `short_file`. The test already asserts that `operational_count()` is above zero, so the image states more parameters than it has records. A loader that took this difference for a truncated file would be wrong, and `short_file` staying false pins that down. These checks rest on the documented meaning of the fields, and no program code has to change for any of this.

@@ -1,6 +1,11 @@
 // The engine over the shipped KBA604 description, against the in-memory instrument: the walks,
 // the totals, initialisation and the image over the real table and trees.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "description/description_loader.h"
 #include "model/archive.h"
@@ -33,29 +38,61 @@
     device->forget_description();
     OperationsTest::TearDown();
   }
+  // The number of parameters the branch and its descendants list, counted independently of the
+  // engine: a depth-first walk with an explicit stack adds up each branch's own count. For
+  // example, a root with 3 parameters and children with 2 and 4 gives 9.
+  static std::size_t listed_count(const DescBranch& top) {
+    std::size_t listed = 0;
+    std::vector<const DescBranch*> pending = {&top};
+    while (!pending.empty()) {
+      const DescBranch* b = pending.back();
+      pending.pop_back();
+      listed += b->size();
+      for (const auto& child : b->children()) pending.push_back(child.get());
+    }
+    return listed;
+  }
+  // The transcript lines that reading the branch must give, found from the table's side: "R name",
+  // with ":index" when indexed, for each parameter that the branch or a descendant lists.
+  std::set<std::string> expected_reads(DescBranch& top) {
+    std::set<std::string> lines;
+    for (const Parameter& p : device->table()) {
+      if (top.find_branch_listing(p) == nullptr) continue;
+      lines.insert("R " + p.short_name + (p.indexed ? ":" + std::to_string(p.linear_index) : ""));
+    }
+    return lines;
+  }
   DescriptionLoad load;
 };
 
 TEST_F(ShippedDescription, ReadingTheWholeTreeVisitsEveryListedParameterOnce) {
-  // Every parameter the main tree lists, counted independently of the engine.
-  std::size_t listed = 0;
-  // A depth-first walk with an explicit stack that adds each branch's own parameter count over all
-  // descendants. For example, a root with 3 parameters and children with 2 and 4 gives 9.
-  std::vector<const DescBranch*> pending = {load.main_tree.get()};
-  while (!pending.empty()) {
-    const DescBranch* b = pending.back();
-    pending.pop_back();
-    listed += b->size();
-    for (const auto& child : b->children()) pending.push_back(child.get());
-  }
+  const std::size_t listed = listed_count(*load.main_tree);
   run(device->StartRead(*load.main_tree));
-  // Total, done and the transcript length must all equal the count, which means one exchange per
-  // listed parameter and none repeated.
+  // Total, done and the transcript length must all equal the count. Equal counts would still let
+  // one parameter be read in place of another, so the lines sent are compared as well.
+  const std::vector<std::string> sent = device->transcript();
   EXPECT_EQ(static_cast<std::size_t>(view.total()), listed);
   EXPECT_EQ(view.done(), view.total());
-  EXPECT_EQ(device->transcript().size(), listed);
+  EXPECT_EQ(sent.size(), listed);
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()), expected_reads(*load.main_tree));
   ASSERT_FALSE(view.log().empty());
   EXPECT_EQ(view.log()[0].text, "Читаем ветвь 'KBA604'");
+}
+
+TEST_F(ShippedDescription, ReadingOneBranchStaysInsideIt) {
+  // The first child of the root that lists a parameter, itself or further down.
+  DescBranch* branch = nullptr;
+  for (const auto& child : load.main_tree->children()) {
+    if (branch == nullptr && listed_count(*child) > 0) branch = child.get();
+  }
+  ASSERT_NE(branch, nullptr) << "no child of the main tree lists a parameter";
+  const std::size_t listed = listed_count(*branch);
+  run(device->StartRead(*branch));
+  const std::vector<std::string> sent = device->transcript();
+  EXPECT_EQ(static_cast<std::size_t>(view.total()), listed);
+  EXPECT_EQ(view.done(), view.total());
+  EXPECT_EQ(sent.size(), listed);
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()), expected_reads(*branch));
 }
 
 TEST_F(ShippedDescription, InitialisationWritesEveryReferenceValue) {
@@ -86,21 +123,30 @@
   const ParameterTable& table = device->table();
   ASSERT_GT(table.operational_count(), 0u);
   // The image opens with an i32 count of the whole table. Each following record is a u32 and two
-  // strings, read here until the end only to count them.
+  // strings: the key, the short name and the value.
   const std::string bytes = build_eeprom_image(table);
   ArchiveReader r(bytes);
   EXPECT_EQ(r.read_i32(), static_cast<std::int32_t>(table.size()));
   std::size_t records = 0;
+  std::size_t next = 0;  // the table position after the last record's parameter
   while (!r.at_end()) {
     r.read_u32();
-    r.read_string();
+    const std::string name = r.read_string();
     r.read_string();
     ++records;
+    // Records keep the table's order, so each name must turn up from `next` on.
+    while (next < table.size() && table[next].short_name != name) ++next;
+    ASSERT_LT(next, table.size()) << "record " << records << " '" << name << "' is out of order";
+    ++next;
   }
   // Only parameters that are not operational are stored, so records = size − operational_count.
   EXPECT_EQ(records, table.size() - table.operational_count());
   // Reading the image back into the same table must match every record and skip none.
   EepromLoad loaded = load_eeprom_image(device->table(), bytes);
+  // The stated count exceeds the records by the polled parameters; that is no short file.
+  EXPECT_EQ(loaded.count, static_cast<std::int32_t>(table.size()));
+  EXPECT_EQ(static_cast<std::size_t>(loaded.records), records);
+  EXPECT_FALSE(loaded.short_file);
   EXPECT_EQ(loaded.skipped, 0);
   EXPECT_EQ(static_cast<std::size_t>(loaded.matched), records);
 }
